A code signature does not have to be a superblob: it can also be a single code directory, with its own magic at the very start and no index around it. Today such a signature looks unsigned, because the lookups read the directory's version as an entry count and find nothing. Please make the lookups recognise it. The directory should be found as the primary one and be the only directory reported, and lookups for any other slot should find nothing. A directory whose stated length is below its fixed header or runs past the copy should be refused. Superblob lookups must stay as they are.

I start from slotOffset, because the blob lookups depend on the offset it returns. It treats its input as a superblob without looking at the first word. It takes the total length from offset 4 and the entry count from offset 8, and then it walks 8-byte index entries that begin at offset 12. Nothing in it asks whether the copy has an index at all.

A bare code directory is a valid form of signature on this platform. A bundle without a Mach-O main executable, for example, keeps its code directory as a separate file. The first word of such a copy is kCodeDirectoryMagic and the second is the directory's own length, which happens to pass for a superblob's total length. The third word is the directory's version, and that is where the misreading begins.

Take a bare directory of 88 bytes with version 0x20400. Under the present code the total is 88, which fits the copy. The count is 0x20400, or 132096 entries, while the room after the 12-byte header is (88 - 12) / 8 = 9 entries. The index is therefore refused, slotOffset returns nullopt, and findCodeDirectory finds nothing. The result is the same as for a copy with no directory in it, although the directory starts at byte 0.

The count check is not a dependable refusal either. A directory for a very large executable can exceed the roughly one megabyte that 132096 entries need. Its own fields and hashes are then compared with the slot type as if they were index entries. The answer would probably still be nothing in most cases, but only because a stray offset rarely leads to the right magic. I want the decision to rest on the first word, which says plainly what the copy is.

So slotOffset asks isBareCodeDirectory before it reads anything as an index. When the answer is yes, bareDirectoryOffset decides alone. It returns 0 for kCodeDirectorySlot and nullopt for any other slot, because a bare directory carries no entitlements, requirements or signature wrapper next to it. With the 88-byte example, the offset is 0, findBlob sees kCodeDirectoryMagic there, and the view it returns covers all 88 bytes. A request for kSignatureSlot on the same copy gives nullopt.

I considered handling the case in findCodeDirectory alone, since that is the most obvious entry point. That would leave codeDirectories blind to the same signature, and the signing checks go through codeDirectories and findSlot while the process details go through findCodeDirectory. Two readers would then disagree about whether one file is signed. Placing the branch in slotOffset gives them one answer, and the public functions keep their signatures and their bodies.

A superblob index at least names a slot for each blob, whereas a bare copy has only its magic to vouch for it. For that reason bareDirectoryOffset also checks the stated length: it must be at least kFixedHeader, which is 40, and at most the size of the copy. The lower bound is the one codeDirectoryFields already applies to the size of its view. I move the constant to the anonymous namespace near the top, so that both places use the same number and codeDirectoryFields behaves as before.

The bounds deserve precision. A copy of 40 bytes that states a length of 40 is accepted, and a stated length of 39 is refused. A copy of 88 bytes that states 89 is refused as well. A copy of fewer than 4 bytes gives an empty optional for its first word, which does not equal the magic, so it falls through to the existing check for fewer than 12 bytes. A copy that holds the magic but ends before the length word is refused by bareDirectoryOffset, because the length is empty.

Trailing bytes are the other case to think about. If the copy is 100 bytes and the directory states 88, findCodeDirectory returns a view of all 100 bytes, because findBlob runs to the end of the copy for superblobs too. findSlot cuts its view at the length word, so codeDirectories reports a view of 88 bytes. That difference between the two already exists for a directory inside a superblob, and I prefer to keep it over giving bare directories a rule of their own. A comment above findCodeDirectory states it.

codeDirectories needs no new code. The primary slot yields the directory, and the alternate slots yield nothing, so the result has exactly one element. findBlob also stays as it is: a caller that asks for the directory slot with a different magic is refused by the existing comparison, since the word at offset 0 is kCodeDirectoryMagic. I record both facts in comments, because neither is obvious once the copy may have no index.

Callers will notice the difference only for copies that begin with kCodeDirectoryMagic. The check for artefacts signed by ldid returns false today when findCodeDirectory finds nothing, so it now goes past that point for a bare directory and finds no signature wrapper. That seems right for an ad hoc signature, but what the check concludes from it still has to be confirmed. Some callers may also test for a superblob's magic before they reach these lookups, and those would keep refusing a bare directory until they are looked at. For a copy with any other first word, slotOffset continues with the same index reading as before.

A test should build the 88-byte directory with version 0x20400 and expect findCodeDirectory to return all of it, codeDirectories to return one view of 88 bytes, and findSignatureWrapper to return nothing. It should repeat this with 12 bytes of padding and check for view sizes of 100 and 88. Stated lengths of 39, 40 and one more than the copy pin the bounds. An ordinary superblob with a directory and a wrapper should still give both, which guards the path that most signatures take.

@@ -1,6 +1,9 @@
 /*
  * Finds blobs in a code-signing superblob, reads a code directory's fields and puts signing flags
- * into words. Lookups start in slotOffset, which walks the index and returns an offset it has not
+ * into words. A signature may also be a bare code directory, with no superblob around it; the
+ * lookups then find that directory in its usual slot and nothing in any other.
+ *
+ * Lookups start in slotOffset. For a superblob it walks the index and returns an offset it has not
  * checked; findBlob and findSlot check it through bigEndianWord, whose empty result means out of
  * range. The views returned point into the caller's bytes, which must outlive them.
  */
@@ -23,8 +26,31 @@
 
 namespace {
 
-// Where the first index entry of that slot type puts its blob, when the index fits the copy.
+// The bytes a code directory needs for the fields that every version of it has.
+constexpr std::size_t kFixedHeader = 40;
+
+// Whether the copy is itself a code directory instead of a superblob that holds one. The first
+// word alone decides, so a damaged directory is not read as an index either.
+bool isBareCodeDirectory(BlobView signature) {
+    return bigEndianWord(signature, 0) == kCodeDirectoryMagic;
+}
+
+// Where a bare code directory has the blob of that slot type: at 0 for the directory's own slot,
+// nowhere for any other. No index vouches for the directory, so its stated length must cover the
+// fixed header and fit the copy. In a copy of 88 bytes, lengths from 40 to 88 pass.
+std::optional<std::uint32_t> bareDirectoryOffset(BlobView directory, std::uint32_t slot) {
+    if (slot != kCodeDirectorySlot) return std::nullopt;
+    const auto length = bigEndianWord(directory, 4);
+    if (!length || *length < kFixedHeader || *length > directory.size()) return std::nullopt;
+    return std::uint32_t{0};
+}
+
+// Where the blob of that slot type starts. In a superblob the first index entry of that type says
+// so, when the index fits the copy; a bare code directory has no index and answers for itself.
 std::optional<std::uint32_t> slotOffset(BlobView superBlob, std::uint32_t slot) {
+    // This must come before any reading of the index: a bare directory has its version at 8, where
+    // a superblob has its entry count, and 0x20400 would pass for 132096 entries.
+    if (isBareCodeDirectory(superBlob)) return bareDirectoryOffset(superBlob, slot);
     const std::size_t size = superBlob.size();
     // The header before the index takes 12 bytes, with the total length at 4 and the entry count
     // at 8, so past this check both dereferences below hold a value.
@@ -47,7 +73,8 @@
 std::optional<BlobView> findBlob(BlobView superBlob, std::uint32_t slot, std::uint32_t magic) {
     const auto offset = slotOffset(superBlob, slot);
     // An offset outside the copy gives an empty optional, which differs from any magic, so it
-    // leaves by the same return as a wrong magic.
+    // leaves by the same return as a wrong magic. So does a bare code directory when its slot is
+    // asked for with the magic of another kind of blob.
     if (!offset || bigEndianWord(superBlob, *offset) != magic) return std::nullopt;
     return superBlob.subspan(*offset);
 }
@@ -61,6 +88,8 @@
     return superBlob.subspan(*offset, *length);
 }
 
+// A bare code directory comes out as the only element: it is found in the primary slot, and
+// without an index the alternate slots are all empty.
 std::vector<BlobView> codeDirectories(BlobView superBlob) {
     constexpr std::uint32_t kAlternateDirectorySlot = 0x1000;
     std::vector<BlobView> found;
@@ -73,6 +102,8 @@
     return found;
 }
 
+// For a bare code directory the view is the whole copy, including any padding after the length the
+// directory states; codeDirectories gives the same directory without the padding.
 std::optional<BlobView> findCodeDirectory(BlobView superBlob) {
     return findBlob(superBlob, kCodeDirectorySlot, kCodeDirectoryMagic);
 }
@@ -82,7 +113,6 @@
 }
 
 std::optional<CodeDirectoryFields> codeDirectoryFields(BlobView codeDirectory) {
-    constexpr std::size_t kFixedHeader = 40;
     constexpr std::uint32_t kCodeLimit64Version = 0x20300;
     // The last fixed field is the byte at 39, so the reads below need no checks of their own. The
     // magic is left to the caller.
